While a program download or a log is running, nothing on the Download and Logging buttons tells the engineer which file is involved. Someone who returns to a console that has been running for hours cannot check there where the log is going.

Let each button's tool tip name its file, with its full name as stored: "Downloading " plus the file while a download runs, and "Logging to " plus the file while logging is active. When the work ends, including through a port failure, the button should get back the tool tip it had at start-up.

The constructor connects `DownloadButton.onClick` and `LoggingButton.onClick` straight to `DownloadButton_Click` and `LoggingButton_Click` and does nothing else around those calls. The console already stores everything the tool tips need: `programFile.fileName` holds the path of the program being sent, `logFileName` holds the path of the log, and `state.Downloading` and `state.LoggingActive` say whether each is in use. What is missing is a step that puts this on the buttons, so the need is one of presentation and not of new state.

Refreshing only after the two clicks is not enough, because both kinds of work can end without a click. A download moves on through port events and `DownloadTimer_Timer`, and a lost port ends it early. Logging probably stops by itself when a write fails, and such a write happens while received characters are handled, which means under `MSComm1_OnComm`. A tool tip refreshed only by the clicks would go on naming a file that is no longer being written, which is worse than naming none.

I therefore want one refresh that derives both tool tips from the current state, and I want it to run after every wired handler that can start or end either kind of work. These are the port's `onComm`, the deferred `PortLost` and `PortOpenFailed`, the download timer, the port selection and the two buttons. Because the refresh reads the state and does not track transitions, running it too often does no harm, and nested events cannot confuse it: whichever handler finishes last shows what is true at that moment.

Setting the texts inside the download and logging handlers would be the obvious alternative, but every path that ends the work would then have to remember to restore the tool tip. The constructor is where all these events already meet, so the rule can be stated once there. Another option is to hang the refresh on `TransmitTimer`, which ticks every 100 ms when enabled. That timer starts disabled and is probably off during a download, so the tool tip could go stale exactly when it matters. I leave its handler as it is.

The tool tip to restore needs some care. Hard-coding an empty string would wipe any tool tip that the window's design gives these buttons. Instead, `FileToolTips` reads both tool tips once, in the constructor and before any handler is wired, and keeps them in the closure it returns. Each handler captures a copy of that `std::function`, so the class needs no new member. The closure refers to the console by reference, which is as safe as the `this` that the same handlers already capture.

Take a log at `/tmp/card.log` and a button whose tool tip starts empty. Today, after `LoggingButton_Click` has set `LoggingActive` and `logFileName`, the wiring does nothing more and the tool tip is still empty. With the refresh it reads "Logging to /tmp/card.log". If a later receive event clears `LoggingActive`, the refresh after `MSComm1_OnComm` sets the tool tip back to empty, even though `logFileName` may still hold the path.

The download side works the same way. With `programFile.fileName` equal to `/tmp/app.hex` and `Downloading` true, the Download button reads "Downloading /tmp/app.hex". Suppose the port is then lost. The work queued by `onLost` calls `PortLost`, which probably ends the download, and the refresh that follows in the same deferred call finds `Downloading` false and restores the start-up tool tip. If the person cancels the file chooser, `Downloading` should simply stay false, so a path left over from an earlier download is not shown.

A flag can also be set while the name is empty, for example when a test sets the state by hand. "Logging to " followed by nothing would be misleading, so `ShowFileInUse` treats an empty name like idle work and shows the start-up tool tip. There is one delay I accept: if `PortLost` shows a modal box, the refresh behind it waits until the box is closed, unless another wired event refreshes the tool tips first.

The order inside each handler matters. The refresh comes last, so it sees the state that the handler leaves behind, and `CommPortSelect_Click` still runs before `PortChosen`. The failed port's number is still captured when the failure is reported and not when the deferred work runs. Receive events are frequent, but each refresh costs at most four short strings, and `SetToolTip` notifies its observer only when the text really differs, so the widget is not touched for every received character.

Tests should drive this through the wired events and not by calling the handlers directly, since the refresh lives in the wiring. I would start logging with a click and check the exact text, then stop it and check that the earlier tool tip returns. A second case should let a log write fail during a receive event, and a third should lose the port during a download and run the deferred work. One more check should set `LoggingActive` with an empty `logFileName`, raise `onComm`, and expect the tool tip to be unchanged.

@@ -1,5 +1,8 @@
 // Construction of the console and the wiring of every control and port event to its handler.
 #include "app/console.h"
+
+#include <functional>
+#include <string>
 
 #include "app/lifecycle.h"
 #include "download/download.h"
@@ -13,6 +16,33 @@
 #include "terminal/logging.h"
 
 namespace velmora {
+
+namespace {
+
+// While a button's work has a file in use, the button's tool tip names that file. At any other
+// time, and when the file has no name, the tool tip is `idle`.
+void ShowFileInUse(CommandButton& button, bool inUse, const std::string& doing,
+                   const std::string& fileName, const std::string& idle) {
+  if (inUse && !fileName.empty()) {
+    button.SetToolTip(doing + fileName);
+  } else {
+    button.SetToolTip(idle);
+  }
+}
+
+// Returns the refresh of both file buttons' tool tips. It keeps the tool tips the buttons have
+// now, to restore them when the work ends, and reads everything else from the console's state.
+std::function<void()> FileToolTips(Console& c) {
+  return [&c, downloadIdle = c.ui.DownloadButton.ToolTip(),
+          loggingIdle = c.ui.LoggingButton.ToolTip()] {
+    ShowFileInUse(c.ui.DownloadButton, c.state.Downloading, "Downloading ",
+                  c.programFile.fileName, downloadIdle);
+    ShowFileInUse(c.ui.LoggingButton, c.state.LoggingActive, "Logging to ", c.logFileName,
+                  loggingIdle);
+  };
+}
+
+}  // namespace
 
 // boxes_ is declared before the public members, so it is built first and messages can bind to it.
 // Every warning the console raises then passes through the quiet flag and onShown hook.
@@ -32,25 +62,41 @@
   DownloadTimer.SetEnabled(false);
   DownloadTimer.SetInterval(0);
 
-  MSComm1.onComm = [this] { MSComm1_OnComm(*this); };
+  // Runs last in every handler below that can start or end a download or the logging.
+  const auto showFiles = FileToolTips(*this);
+
+  MSComm1.onComm = [this, showFiles] {
+    MSComm1_OnComm(*this);
+    showFiles();
+  };
   // Losing the port and failing to open it are only queued here. PortLost and PortOpenFailed run
   // later, from RunDeferred, after the port's own call stack has unwound.
-  MSComm1.onLost = [this](const std::string& description) {
-    Defer([this, description] { PortLost(*this, description); });
+  MSComm1.onLost = [this, showFiles](const std::string& description) {
+    Defer([this, showFiles, description] {
+      PortLost(*this, description);
+      showFiles();
+    });
   };
-  MSComm1.onOpenFailed = [this](const OpenFailure& failure) {
+  MSComm1.onOpenFailed = [this, showFiles](const OpenFailure& failure) {
     // The port number is captured when the failure is reported, not when the deferred work runs,
     // so choosing another port in between does not change which port is named.
-    Defer([this, failure, port = MSComm1.CommPort()] { PortOpenFailed(*this, port, failure); });
+    Defer([this, showFiles, failure, port = MSComm1.CommPort()] {
+      PortOpenFailed(*this, port, failure);
+      showFiles();
+    });
   };
   TransmitTimer.onTimer = [this] { TransmitTimer_Timer(*this); };
-  DownloadTimer.onTimer = [this] { DownloadTimer_Timer(*this); };
+  DownloadTimer.onTimer = [this, showFiles] {
+    DownloadTimer_Timer(*this);
+    showFiles();
+  };
 
   ui.ExitButton.onClick = [this] { ExitButton_Click(*this); };
   // The selection handler runs first, and PortChosen then acts on the port it has just set.
-  ui.CommPortSelect.onClick = [this] {
+  ui.CommPortSelect.onClick = [this, showFiles] {
     CommPortSelect_Click(*this);
     PortChosen(*this);
+    showFiles();
   };
 
   ui.OpStateText.onChange = [this] { OpStateText_Change(*this); };
@@ -68,10 +114,16 @@
   ui.V35Button.onClick = [this] { V35Button_Click(*this); };
   ui.CpeSelect.onClick = [this] { CpeSelect_Click(*this); };
 
-  ui.DownloadButton.onClick = [this] { DownloadButton_Click(*this); };
+  ui.DownloadButton.onClick = [this, showFiles] {
+    DownloadButton_Click(*this);
+    showFiles();
+  };
   ui.CommandLineButton.onClick = [this] { CommandLineButton_Click(*this); };
   ui.CommandLineText.onKeyDown = [this](Key key) { return CommandLineText_KeyDown(*this, key); };
-  ui.LoggingButton.onClick = [this] { LoggingButton_Click(*this); };
+  ui.LoggingButton.onClick = [this, showFiles] {
+    LoggingButton_Click(*this);
+    showFiles();
+  };
 }
 
 // Each call asks the pump for another run, even when earlier work is still waiting.
